With two controllers connected, a pad lying at rest can cut off the one being played: slight stick drift or a light trigger pull on it releases a stick or trigger that the other pad still holds. A held stick or trigger should stay in effect until no connected pad holds it, so a spare controller does not disturb play.

Each axis event is read on its own: raw comes from e.caxis.value, and nothing looks at e.caxis.which. The stick result is then compared with axes_[axis], which has one entry per axis and not one per pad. A reading inside dead_zone becomes 0, and if axes_ holds a deflection from another pad, that 0 looks like a release. The program calls Open_Attached_Controllers, so several pads can be open and sending events at once. Triggers start from the same raw value, so they probably suffer in the same way.

Suppose pad A holds the left stick at x = 0.6 and pad B drifts to 0.05, with the dead zone at 0.25. At present B's event gives value 0, which differs from the stored 0.6, so a canceled action goes out. A sends nothing more until its own reading changes, so the push is lost. With the change, B's reading counts as rest, A's current 0.6 replaces it, value equals axes_[axis], and no action is made. If A is then released to 0 while B is really at 0.7, the action is performed with 0.7 instead of canceled.

Keeping separate axis values for each pad would also work, but it needs new members and clean-up when a pad goes. SDL already holds the current state of every open controller, so I ask SDL_GameControllerGetAxis for the pads in pads_ other than the sender. I do this only when the event's own reading is at rest, so a deflected pad still takes effect at once and the latest event wins when both are pushed. The substitution happens on raw before the axis is sorted out, so any later sign change applies to it equally. The limit for rest is trigger_threshold for triggers and dead_zone for sticks.

With one pad open, the loop finds no other pad and raw stays as it is. The comment about jitter always giving 0 needs correcting, because a resting stick can now take another pad's value. A test should open two virtual controllers, hold a stick on one, send a small reading from the other and expect no action, then release both and expect one canceled action. The same sequence should be checked for a trigger.

@@ -221,7 +221,24 @@
     case SDL_CONTROLLERAXISMOTION: {
       // The axis range is -32768 to 32767, so the lowest value divides to slightly below -1 and is
       // clamped.
-      float raw = std::max(-1.0f, e.caxis.value / 32767.0f);
+      auto fraction = [](Sint16 value) { return std::max(-1.0f, value / 32767.0f); };
+      float raw = fraction(e.caxis.value);
+      // All pads steer the same player, so a pad at rest must not release what another one still
+      // holds: its reading gives way to that of the first other pad past the limit. When several
+      // are pushed, the latest event wins.
+      const auto sdl_axis = static_cast<SDL_GameControllerAxis>(e.caxis.axis);
+      const bool is_trigger = sdl_axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT ||
+                              sdl_axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT;
+      const float limit = is_trigger ? trigger_threshold : dead_zone;
+      if (std::fabs(raw) < limit) {
+        for (const auto& [id, pad] : pads_) {
+          if (id == e.caxis.which) continue;
+          float other = fraction(SDL_GameControllerGetAxis(pad, sdl_axis));
+          if (std::fabs(other) < limit) continue;
+          raw = other;
+          break;
+        }
+      }
       int axis = -1;
       // The index picked here serves both axes_ and stick_axis_names, so their orders must agree.
       // Trigger cases leave it at -1 and end at the check after the switch.
@@ -261,7 +278,8 @@
       // The dead zone applies to each axis separately and does not rescale: at 0.25, a reading of
       // 0.2 becomes 0 while 0.3 stays 0.3.
       float value = std::fabs(raw) < dead_zone ? 0 : raw;
-      // Jitter inside the dead zone keeps giving 0, so a resting stick sends nothing.
+      // Jitter inside the dead zone keeps giving 0, or the value of another pad that is held, so a
+      // resting stick sends nothing new.
       if (value == axes_[axis]) break;
       bool was_at_rest = axes_[axis] == 0;
       axes_[axis] = value;
